The frame bar tests check customisation mostly in one direction. Nothing checks that the menu bar becomes a row again after standing on a side. The check after Reset All looks only at the text of Open, which names one key, so a leftover second key would pass. Dragging a toolbar button without Alt, which should work exactly while the Customize dialog is open, has no test. Neither has switching a default button off and on again. Please cover these cases, keeping every existing check, so that a customisation which cannot be undone properly gets noticed.

The tests for docking, dragging and keys mostly prove that a customisation takes effect. They say much less about the way back, and that is where state tends to be left behind: a column of buttons that stays after the bar has turned, a key that survives a reset, or a drag mode that outlives its dialog. I want to close that gap with checks that follow from the documented behaviour of the frame, the toolbar and the menu bar, without touching the program.

The docking test puts both bars on the left, right or bottom side and counts the visible buttons that carry a menu. It expects 4 on the left and right and 0 at the bottom. The bottom row says nothing about cleaning up, because the bar goes there without ever having stood on a side. A menu bar that kept its four buttons after returning from the left would pass all three rows today.

So each row now ends by docking the menu bar at the top again. For the left row the count goes from 4 to 0 and the orientation from vertical to horizontal. For the bottom row both values stay as they are, which is harmless. I use the retrying macros for the orientation, the count and the visibility, since a toolbar may settle its layout only when the event loop runs.

A count of 0 alone would also accept a bar that shows nothing at all. I therefore check that the inner QMenuBar is visible and that the bar still holds four menus. CMenuBar hands out that inner bar as a QMenuBar pointer, and its header only forward-declares the class, so calling isVisible() on it needs the QMenuBar include.

The counting loop is now needed twice, and the second use sits inside a retrying comparison, which wants an expression rather than a loop. Moving it into ShownMenuButtons solves both problems. The condition is unchanged: the button must be visible and must have a menu. The comment about hidden buttons moves with it, while the explanation of 4 and 0 stays beside the expectation.

The keyboard test has a subtler hole. After resetAllButton is clicked, it compares only the shown text of Open with "&Open...\tCtrl+O". ShownText appends the action's first shortcut, and no other. Just before the reset the command has Ctrl+F12 alone. If the reset put Ctrl+O in front and left Ctrl+F12 behind it, the keys would be Ctrl+O and Ctrl+F12, the text would still read Ctrl+O, and the test would pass.

Comparing GetCommandKeys with a list that holds just Ctrl+O catches that case. I keep the text comparison as well, because the two checks answer different questions: one is about the menu following the keys, the other about the keys themselves. I write the expected key out instead of asking the command table for its defaults, so that the expectation does not depend on the table that the reset presumably reads.

Dragging is the largest gap. The toolbar documents that buttons move or leave the bar by Alt+drag, or by a plain drag while the Customize dialog is open. The present test covers only the Alt form. One sequence can cover the rest: drag Print without a modifier while the dialog is closed and expect the default buttons, open the dialog and expect Print to go, then close it and expect the next plain drag to change nothing. That last step matters because a mode which is switched on with the dialog must also be switched off with it.

All these drags need the same careful mouse work as the Alt test. A zero timer is queued before the press, because the move that starts the drag may not return until the drag is over, and the timer then moves to the view and releases the button from inside the drag's loop. Copying that three more times would be asking for mistakes, so it becomes DragOffTheBar, with the position and the modifiers as parameters. For the Alt test the press stays at 4, 4 and, with a start distance of 10, the move still ends at x 24.

The helper must also work when no drag starts, which is the expected outcome in two of the three steps. In that case the queued timer may still be pending after the move, and it would fire in the middle of the next step. The helper therefore runs the event loop once at the end, so the release is delivered before anything is compared. Queuing the timer in these cases has a second benefit: if a drag did start by mistake, it would still be ended and the test would fail instead of hanging.

With the dialog open there is another trap. The dialog may come up over the middle of the frame, which is exactly where the mouse lets go, and the drop could then reach the dialog instead of the view. I move it 50 pixels to the right of the frame before dragging. Once Print is gone, About stands at position 6, so the third drag uses the same position with a different command, and the expected list is the one without Print.

I considered giving the Alt test data rows for the two modes instead. It would have to open the dialog in one row only, and its name would no longer describe what it does. The closed, open, closed sequence also has to run in a single frame to show that the mode ends, so a separate test fits better. The Alt test keeps its name, its retry and its exact comparison.

The last case is ToggleButton, documented as adding the command where the default layout has it, or removing it. I use Copy, which stands between Cut and Paste. Switching it off should give Open, separator, Cut, Paste, separator, Print, About, and switching it on should give the default list again. I avoid Cut or Print on purpose, because a separator stands next to each of them, and the documentation does not say on which side of it a returning button belongs once the user has changed the bar.

What these checks pin down are button lists, keys and visible state, and I deliberately leave out how often a signal is emitted or how the add-or-remove menu is built. None of this changes what the program does. The point I would still confirm on a real desktop is that the window manager honours the dialog's new position, since the plain drag over the view relies on it; on a platform without a window manager it probably takes effect at once.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QKeySequenceEdit>
 #include <QListWidget>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +49,35 @@
   for (const QPushButton* button : parent->findChildren<QPushButton*>())
     texts << CCommandTable::StripMnemonic(button->text());
   return texts;
+}
+
+// Counts only buttons that are both visible and carry a menu, so a button that exists but is
+// hidden does not count.
+int ShownMenuButtons(const CMenuBar* menuBar) {
+  int shown = 0;
+  for (const QToolButton* button : menuBar->findChildren<QToolButton*>())
+    if (button->isVisible() && button->menu()) ++shown;
+  return shown;
+}
+
+// Presses the toolbar button at position `index`, pulls it off the bar and lets go over the view.
+// It works as well when no drag starts, so a test can also expect the bar to stay as it is.
+void DragOffTheBar(CMainFrame* frame, int index, Qt::KeyboardModifiers modifiers) {
+  QWidget* button = frame->GetToolBar()->ButtonWidget(index);
+  // The drag runs its own event loop: the mouse goes on from inside it, to the view, and lets go.
+  const QPoint overView = frame->centralWidget()->geometry().center();
+  // Must be queued before the press, because the move that starts the drag may not return until
+  // the drag is over. The zero timer then fires inside the drag's own loop.
+  QTimer::singleShot(0, frame, [frame, modifiers, overView] {
+    QTest::mouseMove(frame, overView);
+    QTest::mouseRelease(frame, Qt::LeftButton, modifiers, overView);
+  });
+  QTest::mousePress(button, Qt::LeftButton, modifiers, QPoint(4, 4));
+  // The move has to exceed the start distance to count as a drag. With a distance of 10, x goes
+  // from 4 to 24, twice what is needed.
+  QTest::mouseMove(button, QPoint(4 + 2 * QApplication::startDragDistance(), 30));
+  // Without a drag the timer may still be waiting; the release must not reach the next step.
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
   void menuPageListsFrameAndContextMenus();
   void altClickDoesNotRunTheCommand();
   void altDragOffTheBarRemovesButton();
+  void plainDragNeedsTheCustomizeDialog();
+  void toggledButtonReturnsToItsPlace();
   void dropOnTheBarMovesButton();
 };
 
@@ -117,13 +149,15 @@
   // Standing on a side, the menu bar still offers its four menus, as a column.
   QTRY_COMPARE(frame->GetMenuBar()->orientation(),
                area == Qt::BottomToolBarArea ? Qt::Horizontal : Qt::Vertical);
-  // Counts only buttons that are both visible and carry a menu, so a button that exists but is
-  // hidden does not count. The left and right rows expect 4, one for each frame menu; the bottom
-  // row expects 0, because the bar is horizontal there.
-  int shown = 0;
-  for (QToolButton* button : frame->GetMenuBar()->findChildren<QToolButton*>())
-    if (button->isVisible() && button->menu()) ++shown;
-  QCOMPARE(shown, area == Qt::BottomToolBarArea ? 0 : 4);
+  // The left and right rows expect 4, one for each frame menu; the bottom row expects 0, because
+  // the bar is horizontal there.
+  QCOMPARE(ShownMenuButtons(frame->GetMenuBar()), area == Qt::BottomToolBarArea ? 0 : 4);
+  // Back at the top, the bar is a row again: no column button stays behind and no menu is lost.
+  frame->addToolBar(Qt::TopToolBarArea, frame->GetMenuBar());
+  QTRY_COMPARE(frame->GetMenuBar()->orientation(), Qt::Horizontal);
+  QTRY_COMPARE(ShownMenuButtons(frame->GetMenuBar()), 0);
+  QTRY_VERIFY(frame->GetMenuBar()->GetMenuBar()->isVisible());
+  QCOMPARE(frame->GetMenuBar()->GetMenus().size(), 4);
 }
 
 void TestFrameBars::barMenu_data() {
@@ -277,6 +311,9 @@
            "&Open...\t" + QKeySequence(Qt::CTRL | Qt::Key_F12).toString(QKeySequence::NativeText));
   page->findChild<QPushButton*>("resetAllButton")->click();
   QCOMPARE(ShownText(frame->GetAction(C::ID_FILE_OPEN)), QString("&Open...\tCtrl+O"));
+  // The text names the first key only, so a Ctrl+F12 left behind Ctrl+O would not show in it.
+  QCOMPARE(frame->GetCommandKeys(C::ID_FILE_OPEN),
+           QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_O)});
 }
 
 void TestFrameBars::menuPageListsFrameAndContextMenus() {
@@ -327,23 +364,45 @@
   CToolBar* toolBar = frame->GetToolBar();
   // Positions include separators, stored as 0: Open 0, separator 1, Cut 2, Copy 3, Paste 4,
   // separator 5, Print 6, About 7.
-  QWidget* print = toolBar->ButtonWidget(6);
-  // The drag runs its own event loop: the mouse goes on from inside it, to the view, and lets go.
-  const QPoint overView = frame->centralWidget()->geometry().center();
-  // Must be queued before the press, because the move that starts the drag may not return until
-  // the drag is over. The zero timer then fires inside the drag's own loop.
-  QTimer::singleShot(0, frame.get(), [&frame, overView] {
-    QTest::mouseMove(frame.get(), overView);
-    QTest::mouseRelease(frame.get(), Qt::LeftButton, Qt::AltModifier, overView);
-  });
-  QTest::mousePress(print, Qt::LeftButton, Qt::AltModifier, QPoint(4, 4));
-  // The move has to exceed the start distance to count as a drag. With a distance of 10, x goes
-  // from 4 to 24, twice what is needed.
-  QTest::mouseMove(print, QPoint(4 + 2 * QApplication::startDragDistance(), 30));
+  DragOffTheBar(frame.get(), 6, Qt::AltModifier);
   QTRY_VERIFY(!toolBar->GetButtons().contains(C::ID_FILE_PRINT));
   // Only Print goes; the separator before it stays and now stands in front of About.
   QCOMPARE(toolBar->GetButtons(), QList<int>({C::ID_FILE_OPEN, 0, C::ID_EDIT_CUT, C::ID_EDIT_COPY,
                                               C::ID_EDIT_PASTE, 0, C::ID_APP_ABOUT}));
+}
+
+// One frame goes through all three states, dialog closed, open and closed again, because the last
+// one shows that the dialog takes the plain drag away with it.
+void TestFrameBars::plainDragNeedsTheCustomizeDialog() {
+  auto frame = MakeFrame();
+  frame->show();
+  QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+  CToolBar* toolBar = frame->GetToolBar();
+  DragOffTheBar(frame.get(), 6, Qt::NoModifier);
+  QCOMPARE(toolBar->GetButtons(), C::DefaultToolBarButtons());
+  frame->GetAction(C::ID_VIEW_CUSTOMIZE)->trigger();
+  // Beside the frame, so that the dialog does not lie over the view where the button is let go.
+  frame->GetCustomizeDialog()->move(frame->frameGeometry().topRight() + QPoint(50, 0));
+  DragOffTheBar(frame.get(), 6, Qt::NoModifier);
+  const QList<int> withoutPrint = {C::ID_FILE_OPEN,  0, C::ID_EDIT_CUT, C::ID_EDIT_COPY,
+                                   C::ID_EDIT_PASTE, 0, C::ID_APP_ABOUT};
+  QTRY_COMPARE(toolBar->GetButtons(), withoutPrint);
+  frame->GetCustomizeDialog()->close();
+  // Position 6 is About now that Print is gone.
+  DragOffTheBar(frame.get(), 6, Qt::NoModifier);
+  QCOMPARE(toolBar->GetButtons(), withoutPrint);
+}
+
+// Copy stands between two other buttons, so its place is clear without regard to separators.
+void TestFrameBars::toggledButtonReturnsToItsPlace() {
+  auto frame = MakeFrame();
+  frame->show();
+  CToolBar* toolBar = frame->GetToolBar();
+  toolBar->ToggleButton(C::ID_EDIT_COPY);
+  QCOMPARE(toolBar->GetButtons(), QList<int>({C::ID_FILE_OPEN, 0, C::ID_EDIT_CUT, C::ID_EDIT_PASTE,
+                                              0, C::ID_FILE_PRINT, C::ID_APP_ABOUT}));
+  toolBar->ToggleButton(C::ID_EDIT_COPY);
+  QCOMPARE(toolBar->GetButtons(), C::DefaultToolBarButtons());
 }
 
 void TestFrameBars::dropOnTheBarMovesButton() {
